When an article is entered into an issue's table of contents, the dialog says nothing about what that issue already holds. A mistyped 期刊名称 or 期刊刊次 silently files the entry under an issue that does not exist, and an article entered twice goes unnoticed. The dialog should show how many entries the named issue already has, and say when another of them carries the same 标题. This should be up to date when an entry is shown, after one of these three inputs is finished, and after a store. It only informs: saving must work as before, and an entry being edited must not count as its own duplicate.

The dialog fills its inputs in showEntry and, in save, hands them to saveContentsEntry. Between those two moments it tells the operator nothing about the issue being worked on. An entry belongs to an issue only because its 期刊名称 and 期刊刊次 equal the issue's own texts, and ContentsEntry says outright that nothing enforces that link. A typing slip therefore does not fail; it produces a row that belongs to no issue.

The second gap is repetition. Someone typing a printed table of contents can easily lose their place and enter an article twice. saveContentsEntry is documented as refusing an empty 期刊名称, 期刊刊次 or 标题, and it documents no check for a title that the issue already has. Both problems come from the same missing information, namely what is already stored for the issue named in the inputs, so one line of text in the dialog can answer both.

The queries for this exist. issueContentsQuery gives the entries of one issue, countRecords counts the rows of a query, and equalsFragment narrows a query to one column value. I need no SQL of my own beyond the quoted column name 标题, which quoteIdentifier produces. Since where changes the query it is called on, the title check takes its own copy, and the total is counted from the query without the title filter.

I considered asking a question before saving when the title is already there. That would put a new message box into a path that Enter in 作者 triggers, and some repeated titles are legitimate: a column such as 编者的话 can appear twice in one issue. A passive line leaves the decision with the operator and leaves the outcome of save alone. It also covers the mistyped issue, for which a question would be a nuisance whenever the first article of a new issue is entered.

The line needs some state: the three inputs it reads, the AppContext for the database, and the entry it describes. I keep all of that in a small QLabel subclass, IssueHint, in the anonymous namespace, where SaveOnEnter already lives as a local helper. This leaves the class declaration untouched. The dialog finds the label by its object name, and the static_cast in issueHint is safe as long as the constructor gives that name to an IssueHint and to no other label.

Keeping the state in the label also matters for lifetime. editingFinished can fire when an input loses focus because its window is being hidden, and a dialog destroyed while visible is hidden by its base class after the derived class's own members are gone. A handler on the dialog that read m_entry could then touch a destroyed object. The label is a child widget, which still exists at that point, and it is the context object of its own connections.

The moment to look is editingFinished on 期刊名称, 期刊刊次 and 标题. Using textChanged would run counts for every character, and the intermediate answers would mostly claim that the issue has no entries. With editingFinished the operator gets the answer on moving to the next input, which is when a slip is still cheap to correct. 关键词 and 作者 do not affect the answer, so they trigger nothing.

setText does not emit editingFinished, so showEntry has to refresh the line itself. It passes the entry to setEntry once the inputs are filled, and before focusInput moves the focus. This serves a new entry and a loaded one alike. A new entry without an issue leaves the line empty, because refresh clears the text when either 期刊名称 or 期刊刊次 is empty.

Editing needs care, because the stored row matches its own title. I subtract it only when the entry is not new and its stored 期刊名称, 期刊刊次 and 标题 all equal what is typed now. In that case one match is expected and only a second one counts as a duplicate. Once the operator changes any of the three, the stored row no longer satisfies the query, and a single match is already another entry. Comparing the three texts avoids assuming anything about the key column's SQL name.

Storing changes the situation too. Right after a successful saveContentsEntry, the typed title exists in the issue, while the label still holds the entry from before the store. If the window then loses focus to a message box, a refresh could call the article just stored a duplicate of itself. save therefore hands the stored copy e, which carries the returned id, to the label before anything else is shown. The total includes the new row from then on.

A failure to count must not get in the way of entering data. m_ctx.db() throws an Error when there is no database, and the counts throw DbError, which derives from it. refresh catches Error and clears the line. Letting it escape would be worse than an empty line: it would leave showEntry before the focus is set, and from a signal handler it would reach the event loop. A save that meets the same trouble still reports it through attempt.

Take an issue 期刊甲, 2023-01 with 12 stored entries, one of them titled 论文一. Today, typing 论文一 as a new entry and moving on shows nothing, and saving stores a second row with that title. With the hint, the line reads 本期已有目录 12 条，其中已有相同标题！ as soon as 标题 is left. If that stored entry is opened for editing instead, the title count is 1, the entry accounts for it, and the line reads 本期已有目录 12 条.

Now take the same periodical with the issue typed as 2023-10 by mistake, where no such issue has entries. Today the dialog accepts it without comment. With the hint the total is 0 and the line reads 本期尚无目录, which is expected for the first article of an issue and suspicious in the middle of one. The label reserves one line of text height, so the note box above it does not move when the text comes and goes.

A test should start an add for an issue with known entries and check the label's text, then set a stored title, move the focus on and check that the duplicate wording appears. It should edit a stored entry and see no duplicate reported, then give it another entry's title and see one. It should also confirm that saving a repeated title still succeeds, and that an empty 期刊刊次 gives an empty line. The cost is at most two counts per refresh; whether both are quick on a large 期刊目录 depends on its indexes and still has to be checked.

@@ -5,18 +5,22 @@
  * isAddMode reads back, and call showEntry to fill the inputs and remember the entry in m_entry.
  * save copies the inputs over m_entry and stores the result. After an edit it closes; after an add
  * it asks whether to go on with another entry of the same issue. m_saved tells the caller whether
- * anything was stored since the dialog was last started.
+ * anything was stored since the dialog was last started. A line under the note box, IssueHint, tells
+ * how many entries the issue named in the inputs already has and whether another one has the same
+ * title; it only informs and never keeps an entry from being saved.
  */
 #include "contents_entry_dialog.h"
 
 #include "app_context.h"
 #include "messages.h"
+#include "record_query.h"
 #include "screen_style.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,82 @@
 private:
     std::function<void()> m_save;
 };
+
+const QString kIssueHintName = QStringLiteral("issueHint");
+
+// What the issue named in the inputs already holds: the number of its entries, and whether another
+// one has the title typed. It keeps its own copy of the entry shown, because an input can still
+// finish editing while the dialog is being destroyed, when the dialog's members are gone.
+class IssueHint : public QLabel {
+public:
+    IssueHint(AppContext &ctx, QLineEdit *periodical, QLineEdit *issue, QLineEdit *title, QWidget *parent)
+        : QLabel(parent), m_ctx(ctx), m_periodical(periodical), m_issue(issue), m_title(title)
+    {
+        setObjectName(kIssueHintName);
+        // The line keeps its height while it is empty, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+        for (QLineEdit *e : {periodical, issue, title})
+            connect(e, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+    // The entry the inputs show, as it is stored (or new).
+    void setEntry(const ContentsEntry &entry)
+    {
+        m_entry = entry;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString periodical = m_periodical->text();
+        const QString issue = m_issue->text();
+        if (periodical.isEmpty() || issue.isEmpty()) {
+            clear();
+            return;
+        }
+        try {
+            tushu::Database &db = m_ctx.db();
+            const tushu::query::RecordQuery entries = issueContentsQuery(periodical, issue);
+            const qint64 total = tushu::query::countRecords(db, entries);
+            if (total == 0)
+                setText(QStringLiteral("本期尚无目录"));
+            else if (hasSameTitle(db, entries))
+                setText(QStringLiteral("本期已有目录 %1 条，其中已有相同标题！").arg(total));
+            else
+                setText(QStringLiteral("本期已有目录 %1 条").arg(total));
+        } catch (const tushu::Error &) {
+            // Only a hint: a database that fails is reported when the entry is saved.
+            clear();
+        }
+    }
+
+    // Whether an entry other than the one shown has the title typed. The query is a copy, since
+    // where() changes it.
+    bool hasSameTitle(tushu::Database &db, tushu::query::RecordQuery entries) const
+    {
+        const QString title = m_title->text();
+        if (title.isEmpty())
+            return false;
+        entries.where(tushu::query::equalsFragment(tushu::quoteIdentifier(QStringLiteral("标题")), title));
+        // The stored entry is among the matches only while all three texts are still its own.
+        const bool matchesItself = !m_entry.isNew() && m_entry.periodical == m_periodical->text()
+            && m_entry.issue == m_issue->text() && m_entry.title == title;
+        return tushu::query::countRecords(db, entries) > (matchesItself ? 1 : 0);
+    }
+
+    AppContext &m_ctx;
+    QLineEdit *m_periodical;
+    QLineEdit *m_issue;
+    QLineEdit *m_title;
+    ContentsEntry m_entry;
+};
+
+// The hint of a dialog; the constructor gives this name to an IssueHint only.
+IssueHint *issueHint(const QWidget *screen)
+{
+    return static_cast<IssueHint *>(screen->findChild<QLabel *>(kIssueHintName));
+}
 
 } // namespace
 
@@ -81,6 +161,9 @@
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(70);
     form->addRow(QStringLiteral("备注："), m_note);
+    auto *hint = new IssueHint(m_ctx, m_inputs.value(QStringLiteral("期刊名称")),
+        m_inputs.value(QStringLiteral("期刊刊次")), m_inputs.value(QStringLiteral("标题")), group);
+    form->addRow(QString(), hint);
     for (const char *required : {"期刊名称", "期刊刊次", "标题"})
         ui::markRequired(m_inputs.value(QString::fromUtf8(required)));
     ui::applyInputStyle(this);
@@ -129,6 +212,8 @@
     m_inputs.value(QStringLiteral("关键词"))->setText(entry.keywords);
     m_inputs.value(QStringLiteral("作者"))->setText(entry.author);
     m_note->setPlainText(entry.note);
+    // setText does not count as finished editing, so the hint is brought up to date here.
+    issueHint(this)->setEntry(entry);
     ui::focusInput(this, QStringLiteral("期刊名称"));
 }
 
@@ -171,6 +256,8 @@
     if (!ui::attempt(this, [&] { e.id = saveContentsEntry(m_ctx.db(), m_ctx.op(), e); }))
         return false;
     m_saved = true;
+    // The hint has to know the entry as stored, or it would take it for a duplicate of itself.
+    issueHint(this)->setEntry(e);
     if (!isAddMode()) {
         ui::info(QStringLiteral("期刊目录修改成功！"), this);
         accept();
